In the preferences file, let the data directory, the calibration database path and the calibration modules path begin with "~" or "~/", meaning the user's home folder. Today such a value is taken literally, so one preferences file cannot serve users with different homes.

initializeFromPreferencesFile reads three paths with CSettings::getStringFromPreferencesFile and uses the strings as they come. Home-folder shorthand is normally expanded by a shell, and no shell is involved here, so "~/Photos" remains a relative path whose first component is a folder called "~". For the data directory, acceptedDataDirectory accepts only an absolute folder and falls back to the default. The two calibration paths go straight to their setters, so a "~" there is stored as written and would probably be resolved against the current folder later.

The three reads share the same need, so I put the read and the expansion into one helper in the anonymous namespace, pathFromPreferencesFile, and use it for all three. Expanding inside acceptedDataDirectory would cover the data directory alone. Expanding in the public setters would also change what other callers of those setters store. Because the expansion happens before acceptedDataDirectory is called, an expanded data directory still has to pass the same acceptance as an absolute path typed in full.

With the home folder /home/ann, a data directory of "~/Photos" is passed on unchanged now and is refused as not absolute. With the helper it becomes /home/ann/Photos, which is then accepted if it exists or can be created. A database path of "~/caf/my.db" is stored literally now and becomes /home/ann/caf/my.db. A plain "~" gives /home/ann. A value such as "~bob/data" is returned as it stands, since looking up another user's home is a different feature, and a "~" further along a path is an ordinary character. The one value that changes meaning is a calibration path that really meant a folder named "~"; it can still be written as "./~/".

A test should set HOME to a temporary folder, write all three keys with "~/" values and compare the current getters with the expanded paths. It should also check that an absolute calibration path and one starting with "~bob" come back unchanged. Whether any other code reads these keys directly still has to be checked, because such a reader would get the unexpanded text.

@@ -116,6 +116,16 @@
     return existing != QLatin1String("/") && QFileInfo(existing).ownerId() == ::geteuid();
 }
 
+// A path named by the preferences file, or the default when it names none. A leading "~", alone or
+// followed by '/', stands for the home folder; "~name" is not looked up and stays as it is.
+QString pathFromPreferencesFile(const QString& key, const QString& defaultPath)
+{
+    const QString path = CSettings::getStringFromPreferencesFile(key, defaultPath);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 // The data folder named by the preferences file is used only when it is an
 // absolute folder of the user's that exists or can be created; otherwise the
 // default.
@@ -170,13 +180,11 @@
     setPreferencesFilePath(canonicalPreferencesFilePath(preferencesFilePath));
     const QString defaultDataFolder = dataLocationInUserFolder(kProductNameQ, true);
 
-    const QString dataDirectory = CSettings::getStringFromPreferencesFile(kDataDirectoryPreferenceKey,
-                                                                          defaultDataFolder);
+    const QString dataDirectory = pathFromPreferencesFile(kDataDirectoryPreferenceKey, defaultDataFolder);
     setDataDirectory(acceptedDataDirectory(dataDirectory, defaultDataFolder));
 
-    setCafDbFilePath(CSettings::getStringFromPreferencesFile(kCafDbFilePathPreferenceKey, getCafDbFilePathDefault()));
-    setCafModulesPath(
-        CSettings::getStringFromPreferencesFile(kCafModulesPathPreferenceKey, getCafModulesPathDefault()));
+    setCafDbFilePath(pathFromPreferencesFile(kCafDbFilePathPreferenceKey, getCafDbFilePathDefault()));
+    setCafModulesPath(pathFromPreferencesFile(kCafModulesPathPreferenceKey, getCafModulesPathDefault()));
 }
 
 QString CStorageLocation::getDefaultPreferencesFilePath()
